Load always opens its file dialog on the game's UserData\Characters folder, even when the last character came from somewhere else. A player who restyles several characters kept in another folder has to browse back to it for each one, then find the place in the list again.

After a successful load, the next Load in the same session should open on that character's folder with its file already chosen. If the file has since gone, the folder alone is enough. If the folder has gone too, the dialog should open on UserData\Characters, as it does for the first load.

`load()` fills in a `FileChoice` from scratch each time it runs. Its folder is always `gameSubfolder(m_host.installFolder(), "UserData\\Characters")`, and its `file` field is never set, so the dialog opens in the same place with no name chosen, whatever was loaded earlier in the session. That is right for the first load and poor for the later ones.

The information needed to do better is already kept. When a file opens and tells its look, `load()` stores its path in `m_path` so that Save back can write there. The path is empty until the first success and is not touched by a cancel or a failed load. That makes it a sound record of the last character loaded, and the dialog can start from it without any new state.

`FileChoice` also has what I need on its side. Besides `folder` it has `file`, a name for the dialog to start with, and `chooseFile` takes both. I therefore only have to choose better values before the call; the dialog code stays as it is. The conversion back from the stored path is `fileNameToQt`, the counterpart of the `qtToFileName` that probably produced it from the chosen name.

I considered setting the two fields inline in `load()`, but that function already deals with the click sound, the preview hold, the cancel branch and the reading. The starting place adds three conditions of its own, so I am moving the whole choice into a file-local function, `characterChoice`, which takes the install folder and the last path. The title, filter and extra panel go with it unchanged, so everything the dialog is asked for is in one place, and `load()` keeps only the call to `chooseFile`.

The disk can change between two loads: the player may delete the character, or the folder may be on a drive that is no longer there. For this reason I check at each Load instead of trusting the stored path. If the folder is no longer a directory, the choice keeps UserData\Characters. If the folder is there but the file is not, the dialog opens in the folder with no name filled in, because offering a missing file would only invite an error when the player accepts it. `QFileInfo` answers both questions, so one Qt include is enough.

Take a first load of `/games/plom/Family/User00012.iff`. Before it `m_path` is empty, so the old and the new code both open on UserData\Characters below the install folder with no file name. For the second Load, the present code opens on UserData\Characters again. The new code finds that `/games/plom/Family` is a directory and that the file exists, so `folder` becomes `/games/plom/Family` and `file` becomes `User00012.iff`. If that file is deleted between the two loads, `folder` is the same and `file` stays empty. If `Family` itself is gone, the result is the same as for a first load.

A failed load needs a decision. If the player picks a file that does not open, or one without a look, `m_path` still names the character loaded before, so the next dialog starts there and not beside the bad file. I could remember the failed file's folder separately, but that needs another member in the class, and the result would be a dialog that starts in one place while Save back writes to another. Keeping the two together is easier to explain, and I say so in the comment above `loaded`.

Cancelling is similar. That branch rescans the skins and returns without touching the remembered path, so a cancelled dialog does not move the starting place, even if the player browsed elsewhere before closing it. The comment there now mentions this, since the path serves two purposes from here on.

One effect is worth noting. With the file already chosen, accepting the dialog straight away loads the same character again and shows its look as stored in the file. That replaces a restyling that was not saved, but choosing any character there does the same, so it adds no new kind of loss. It also gives the player a quick way back to the saved look. The starting place lasts only as long as the `CharacterCommands` object, because nothing is written to settings.

A test should answer the dialog through the modal runner and look at its directory and selected file on the second Load. The cases to pin down are a first load, a load after a success in another folder, one after the file is deleted, one after its folder is deleted, and one after a cancel or a failed load, which should still start at the earlier character. The folder comparison should allow for different spellings of the same path, since `gameSubfolder` and `QFileInfo` may not write it identically.

@@ -1,8 +1,9 @@
 /*
  * Implements Load, Save back and Rescan as three window-wide actions whose triggers call the
  * member functions of the same name. Load asks for a character file, shows it on the live preview
- * and, when it opens with a look, remembers its path and name. Save back writes the look model's
- * character into that remembered file, and Rescan asks the look model to search again.
+ * and, when it opens with a look, remembers its path and name. The next Load starts at that file.
+ * Save back writes the look model's character into it, and Rescan asks the look model to search
+ * again.
  */
 #include "app/CharacterCommands.h"
 
@@ -20,9 +21,37 @@
 #include "share/GameChange.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace tryster::app {
+
+namespace {
+
+// What the Load dialog asks for and where it opens: on the character loaded last, in its folder
+// and with its file already chosen. `lastPath` is that character's file, empty until a load has
+// succeeded; the dialog then opens on the game's own characters folder.
+FileChoice characterChoice(const std::string& installFolder, const std::string& lastPath) {
+    FileChoice choice;
+    choice.title = QStringLiteral("Select a Plom Character");
+    choice.folder = gameSubfolder(installFolder, "UserData\\Characters");
+    choice.filter = QStringLiteral("Ploms Characters (*.iff) (User*.iff)");
+    choice.extend = [](QFileDialog& chooser) { LoadExtraPanel::addTo(chooser); };
+    if (lastPath.empty()) return choice;
+
+    // The disk is asked at each Load, since the file or its folder may have been moved or deleted
+    // after it was loaded.
+    const QFileInfo last(fileNameToQt(lastPath));
+    const QFileInfo lastFolder(last.absolutePath());
+    // Without its folder the dialog opens where it does for a first load.
+    if (!lastFolder.isDir()) return choice;
+    choice.folder = lastFolder.filePath();
+    // A missing file is not offered; its folder still is.
+    if (last.isFile()) choice.file = last.fileName();
+    return choice;
+}
+
+}  // namespace
 
 CharacterCommands::CharacterCommands(QWidget* window, PageHost& host)
     : QObject(window), m_window(window), m_host(host) {
@@ -49,15 +78,10 @@
     platform::playClick(platform::PlayMode::Wait);
     // The preview is held while the file dialog is open; both return paths release it.
     m_host.livePreview().hold(true);
-    FileChoice choice;
-    choice.title = QStringLiteral("Select a Plom Character");
-    choice.folder = gameSubfolder(m_host.installFolder(), "UserData\\Characters");
-    choice.filter = QStringLiteral("Ploms Characters (*.iff) (User*.iff)");
-    choice.extend = [](QFileDialog& chooser) { LoadExtraPanel::addTo(chooser); };
-    const QString chosen = chooseFile(m_window, choice);
+    const QString chosen = chooseFile(m_window, characterChoice(m_host.installFolder(), m_path));
     if (chosen.isEmpty()) {
         // On cancel the skins are rescanned, and the path and name of any earlier load are left as
-        // they were.
+        // they were, for Save back and for where the next Load starts.
         m_host.look().rescan();
         m_host.livePreview().hold(false);
         return false;
@@ -68,6 +92,8 @@
     m_window->setWindowTitle(gameTextToQt(exchange::loadedWindowTitle(reading)));
     // Save back needs a file that opened and told its look; a failed load
     // leaves it with the character loaded before, its file and its name.
+    // The next Load starts at that same file, so the two always agree on
+    // which character was loaded last.
     const bool loaded = reading.opened && reading.look;
     if (loaded) {
         m_path = path;
